The program test is meant to prove that every run's log starts with the start, version and proxy lines and ends with "Log parado". Today it checks the version text only for the first of the three runs and the closing line only for the last. A run that never closes its log passes unnoticed, and a missing proxy line can be covered by the next run's. We want the whole frame checked for each of those three runs, and also for the successful csptest run without a session bus, so that a broken frame fails the test.

The log test in VerbsRunWithoutWindowsAndLogTheirFrame reads one file that holds the output of three runs, strips the line prefixes and keeps all messages in one flat vector. Some of its checks then use positions in that whole vector. The version text is compared only at messages[1], which belongs to the first run, and "Log parado\r" is compared only with messages.back(), which belongs to the last run. The loop over the "Log iniciado\r" messages looks only for the proxy line. It starts at i + 2, so it steps over the place where the version line should be without looking at it.

The cause is that the test never establishes where a run ends. The clearest case is a first run that logs start, version and proxy and then exits without its closing line, followed by two complete runs of four messages each. The messages at indexes 0 to 2 are the first run, and index 3 is already the next "Log iniciado\r". The present lines find three starts, a correct version at index 1, a proxy line soon after each start and "Log parado\r" at the very end, so everything passes. The exit codes do not help if the process still returns the expected one.

The proxy search has the same weakness, because its while loop runs to the end of the vector and not to the end of the run. Suppose the first run writes only start and version, and the second writes start, version and proxy at indexes 2, 3 and 4. For i = 0 the search begins at 2 and stops at j = 4, which is the second run's proxy line. Both EXPECT_LT(j, messages.size()) and EXPECT_LE(j, i + 4) hold, so the first run is credited with a line it never wrote.

I therefore want to split the log into runs first and then apply the same checks to each run. A new list begins at each "Log iniciado\r", and also at the first line of the file whatever it says. That second condition matters: if stray text came before the first start, it would form a list of its own, and both the count and the check of that list's length or of its run[0] would fail, just as the comparison with messages[0] does today. With the split, the first example gives a first run of three messages, which fails the minimum of four. The second example gives a first run of two messages and fails in the same place.

I could instead keep the flat vector and add conditions to the loop, such as looking at messages[i - 1] before each later start and stopping the search at the next one. That would work, but it spreads the idea of a run over several index expressions, and it could not be reused for another log. A helper that takes the log text and the expected number of runs keeps the boundaries in one place.

The limits stay as they are, only counted from the run's own start. The minimum of four messages now applies to each run and matches start, version, proxy and stop with no proxy choice lines between. The proxy line may be at index 2, 3 or 4 of its run, which is what i + 2 to i + 4 allows today. A run that is too short ends the helper through ASSERT_GE, because reading run[1] would otherwise be unsafe, so later runs are not examined in that case. The trace gives the run's number, since the same expectation now serves several runs.

The helper also suits the session test. Its log file is removed just before a single csptest run that exits with 0, so the text must hold exactly one run. The three verbs in the first test include csptest only with exit code 1, so this adds the frame of a successful one. I make the check before the session bus starts, while log still holds just that run.

The expectations should hold for the program as it stands, because they apply the rule that the test already states for a run. The program itself needs no change. The helper uses string streams, strings and vectors directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/csp_settings.h"
 #include "hsm_emulator.h"
@@ -27,6 +30,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The log holds `count` runs, each with a whole frame of its own: start, version, the proxy choice's lines,
+// the proxy line, and the stop as its last line.
+void ExpectFramedRuns(const std::string &log, size_t count) {
+  std::vector<std::vector<std::string>> runs;
+  std::istringstream in(log);
+  const std::regex prefix(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[[0-9a-f]+\] \[\w*\] )");
+  for (std::string line; std::getline(in, line);) {
+    line = std::regex_replace(line, prefix, "");
+    if (runs.empty() || line == "Log iniciado\r") runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  EXPECT_EQ(runs.size(), count) << log;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const std::vector<std::string> &run = runs[i];
+    ASSERT_GE(run.size(), 4u);
+    EXPECT_EQ(run[0], "Log iniciado\r");
+    EXPECT_EQ(run[1].rfind("Vers\xe3o 1.5.2 - ", 0), 0u) << run[1];
+    size_t proxy = 2;
+    while (proxy < run.size() && run[proxy].rfind("Proxy settings auto detect", 0) != 0) ++proxy;
+    EXPECT_LT(proxy, run.size());
+    EXPECT_LE(proxy, 4u) << "the proxy line follows the version line";
+    EXPECT_EQ(run.back(), "Log parado\r");
+  }
+}
+
 TEST(Program, VerbsRunWithoutWindowsAndLogTheirFrame) {
   SettingsHome home;
   fs::remove_all(home.root() + "/config/ZuberaNetworks");
@@ -35,26 +64,7 @@
   EXPECT_EQ(RunFennik(Fennik() + " jarcopy"), 0);
   EXPECT_EQ(FileMode(home.root() + "/config/ZuberaNetworks"), 0700u) << "the start made the folder";
 
-  const std::string log = Slurp(home.Zubera("assistentefennik.log"));
-  std::vector<std::string> messages;
-  std::istringstream in(log);
-  const std::regex prefix(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[[0-9a-f]+\] \[\w*\] )");
-  for (std::string line; std::getline(in, line);) messages.push_back(std::regex_replace(line, prefix, ""));
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages[0], "Log iniciado\r");
-  EXPECT_EQ(messages[1].rfind("Vers\xe3o 1.5.2 - ", 0), 0u);
-  size_t runs = 0;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i] != "Log iniciado\r") continue;
-    ++runs;
-    // Each run: start, version, the proxy choice's lines, and the proxy line.
-    size_t j = i + 2;
-    while (j < messages.size() && messages[j].rfind("Proxy settings auto detect", 0) != 0) ++j;
-    EXPECT_LT(j, messages.size());
-    EXPECT_LE(j, i + 4) << "the proxy line follows the version line";
-  }
-  EXPECT_EQ(runs, 3u);
-  EXPECT_EQ(messages.back(), "Log parado\r");
+  ExpectFramedRuns(Slurp(home.Zubera("assistentefennik.log")), 3);
 }
 
 TEST(Program, CspTestAsksTheRegisteredProviderAndCopiesTheCredentials) {
@@ -98,6 +108,7 @@
   const std::string log = Slurp(home.Zubera("assistentefennik.log"));
   ASSERT_NE(log.find("Sem sess\xe3o D-Bus"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sem sess\xe3o D-Bus"), log.rfind("Sem sess\xe3o D-Bus"));
+  ExpectFramedRuns(log, 1);
 
   fs::remove(home.EnvFile());
   qelvo_test::SessionBus bus = qelvo_test::SessionBus::Start();
